In TWebServicesConf, copying, saving to INI and loading from INI each carry their own handwritten list of the same settings. The INI key names are spelled once for writing and again for reading, and the limits of the stored enumerations are bare numbers. A key that differs between the two sides, or a setting left out of one list, is lost silently. We want each INI key and its setting stated in one place that all three operations follow. The file format, key order, defaults, accepted ranges and values passed to the façade must stay exactly as they are.

AssignFrom, SaveToIni and LoadFromIni all deal with the same settings, and each one enumerates them by hand. SaveToIni writes twelve keys into the document's own section, LoadFromIni reads the same twelve in the same order, and AssignFrom copies the same twelve members in yet another order. The proxy host, port and user repeat the pattern in a smaller form.

The three lists agree today, so no wrong result needs correcting. The weakness is that nothing makes them agree. ReadString, ReadInteger and ReadBool return the default when a key is absent, and LoadFromIni passes the current value as that default. A key spelled differently on the two sides therefore raises no error: the saved number sits in the file and the program keeps the old value.

The names make such a slip easy. AguardarConsultaRet and AjustaAguardaConsultaRet stand next to each other, one with an "r" after "Aguarda" and one without. If the writer used AguardaConsultaRet and the reader AguardarConsultaRet, a stored wait of 2000 milliseconds would load as whatever the object already held. A setting forgotten in AssignFrom is just as quiet, because the copy simply keeps its own value.

I want one description per setting, holding the key, the way to read the value and the way to store it. Two function templates, VisitProxySettings and VisitDocumentSettings, call a visitor once per setting with those three things. Saving, loading and copying become three small visitors, built by SettingWriter, SettingReader and SettingCopier. A new setting in either list then takes part in all three operations at once.

The alternative the code suggests is to give every key a named constant and leave the three bodies as they are. That removes the double spelling, but a setting can still be missing from one of the bodies, which is half of the problem. I use constants only for the keys handled one by one: UF, the two time zone keys and Senha. Those have too little in common with the others to gain from a list.

A runtime table of std::function objects would also work, but the value types differ: QString, bool, int, quint32 and two enumerations. A table would need a variant or one table per type. With templates, the compiler picks the conversion from the member's own type, and a getter that does not fit its setter generally fails to compile. The file already opens a nested namespace in one line, so it is C++17 and can use if constexpr and std::invoke.

Some settings are public data members, such as Salvar and QuebradeLinha, while others have a getter and a setter. std::invoke reads both kinds through a member pointer. For storing, StoreSetting checks whether it was given a member function pointer: it calls the setter if so and assigns the member otherwise. This distinction matters because setters such as SetTimeOut and SetArquivoCA also update the façade, so the lists must name the setter wherever there is one.

The conversions move into ReadSetting and WriteSetting and keep their rules. A quint32 is raised to 0 before the cast, as both quint32 reads do now. For IntervaloTentativas=-5, the present lines compute qMax(0, -5), which is 0, and SetIntervaloTentativas turns that into 1000. Under the new lines ReadSetting returns the same 0, StoreSetting calls the same setter, and the result is again 1000. Without the qMax, -5 would become a huge unsigned number and pass the setter's lower bound.

The enumeration limits are currently the bare numbers 3, 2 and 8. I derive them from the last enumerator instead: tzManual + 1 is 3, taHomologacao has ordinal 1 and gives 2, and LT_SSHv2 has ordinal 7 and gives 8. A stored SSLType=9 is outside 0 to 7 both before and after, so ReadIniEnum keeps the current value, while SSLType=5 still loads as LT_TLSv1_2. IssuingSettings.cpp already uses LT_SSHv2 + 1 as its count, so this follows an existing habit.

Order needs care in two places. The document list keeps the order in which SaveToIni writes today, from Ambiente to ArquivoCA, so a newly written section has its keys in the same sequence. In LoadFromIni the proxy list must run before the Senha key is read, because proxyHost_ serves as the key when IniCryptKey is blank. The call therefore stands directly under the comment that explains this, and the password keeps its own statement.

The state and time zone also stay outside the lists. TimeZoneConf is an object of its own: AssignFrom copies it whole with Assign, whereas LoadFromIni goes through its two setters, mode first and text second. SetTimeZoneStr can throw on an invalid text, so I keep those statements in their present sequence with UF ahead of them. A bad time zone text then stops the load at the same point as now.

AssignFrom is the one place where the sequence of assignments changes. Visualizar and Ambiente are set today before the proxy values and would now be set after them, and the time-out is copied before the SSL type instead of after it. These values do not depend on each other, and the façade members they reach are plain fields, so the final state of both the settings and the façade is the same. ServicesResourceName, the state, the password, params_ and TimeZoneConf keep their explicit statements, because none of them is an entry in either list.

The check for an empty IniSection stays in SaveToIni and LoadFromIni, ahead of the document list. Without a section, the state, time zone and proxy keys are still handled and the other twelve are skipped. Copying has no such condition, and must not gain one, since AssignFrom copies those settings whether or not a section is named. That is why the check does not belong in VisitDocumentSettings.

A test should pin down the stored form as well as the round trip, because a round trip alone would pass if a key were renamed on both sides. I would give every listed setting a value other than its default, save it, and compare the lines of the INI with the expected keys in order. Loading those lines into fresh settings, and copying them with AssignFrom, should then give the same values. Two more cases are worth having: a negative IntervaloTentativas giving 1000, and an out-of-range SSLType leaving the current one in place.

@@ -5,6 +5,10 @@
  * follows. State, time zone and proxy are stored in fixed INI sections, the rest in the section of
  * the owning settings. The services text is not part of the INI data: LoadParams fetches it as a
  * separate step, from a file or else from the built-in resource.
+ *
+ * VisitProxySettings and VisitDocumentSettings name each of their settings once, with its INI key.
+ * Copying, saving and loading all walk these two lists; the few settings that need special
+ * treatment are handled one by one beside them.
  */
 #include "nfe/services/config/TWebServicesConf.h"
 
@@ -19,12 +23,21 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <type_traits>
+
 namespace qv::nfe {
 
 namespace {
 
 const QString kDFe = QStringLiteral("DFe");
 const QString kProxy = QStringLiteral("Proxy");
+
+// Keys of the settings that are handled one by one, outside the lists below.
+const QString kUF = QStringLiteral("UF");
+const QString kTimeZoneModo = QStringLiteral("TimeZone.Modo");
+const QString kTimeZoneStr = QStringLiteral("TimeZone.Str");
+const QString kSenha = QStringLiteral("Senha");
 
 // The proxy password in the INI: combined with the key, then Base64.
 QString HideSecret(const QString& secret, const QString& key) {
@@ -37,6 +50,108 @@
     // key the text was stored with.
     return QString::fromUtf8(
         CombineWithKey(QByteArray::fromBase64(stored.toLatin1()), key.toUtf8()));
+}
+
+// The settings of the "Proxy" section that are stored as they are. The password is not among them,
+// because its stored form differs from its value.
+template <typename Visitor>
+void VisitProxySettings(Visitor visit) {
+    using Conf = TWebServicesConf;
+    visit(QStringLiteral("Servidor"), &Conf::ProxyHost, &Conf::SetProxyHost);
+    visit(QStringLiteral("Porta"), &Conf::ProxyPort, &Conf::SetProxyPort);
+    visit(QStringLiteral("Usuario"), &Conf::ProxyUser, &Conf::SetProxyUser);
+}
+
+// The settings of the document's own section, in the order in which they are written. Each has its
+// key, what it is read through and what it is stored through. A setting that has a setter must name
+// it here, since the setter may correct the value or repeat it on the façade.
+template <typename Visitor>
+void VisitDocumentSettings(Visitor visit) {
+    using Conf = TWebServicesConf;
+    visit(QStringLiteral("Ambiente"), &Conf::Ambiente, &Conf::Ambiente);
+    visit(QStringLiteral("SalvarWS"), &Conf::Salvar, &Conf::Salvar);
+    visit(QStringLiteral("Timeout"), &Conf::TimeOut, &Conf::SetTimeOut);
+    visit(QStringLiteral("TimeoutPorThread"), &Conf::TimeOutPorThread, &Conf::SetTimeOutPorThread);
+    visit(QStringLiteral("Visualizar"), &Conf::Visualizar, &Conf::Visualizar);
+    visit(QStringLiteral("AjustaAguardaConsultaRet"), &Conf::AjustaAguardaConsultaRet,
+          &Conf::AjustaAguardaConsultaRet);
+    visit(QStringLiteral("AguardarConsultaRet"), &Conf::AguardarConsultaRet,
+          &Conf::AguardarConsultaRet);
+    visit(QStringLiteral("IntervaloTentativas"), &Conf::IntervaloTentativas,
+          &Conf::SetIntervaloTentativas);
+    // The setter applies its rule to the file's number as well, so a stored 0 loads as 5.
+    visit(QStringLiteral("Tentativas"), &Conf::Tentativas, &Conf::SetTentativas);
+    visit(QStringLiteral("SSLType"), &Conf::SSLType, &Conf::SetSSLType);
+    visit(QStringLiteral("QuebradeLinha"), &Conf::QuebradeLinha, &Conf::QuebradeLinha);
+    visit(QStringLiteral("ArquivoCA"), &Conf::ArquivoCA, &Conf::SetArquivoCA);
+}
+
+// How many values the enumeration has; ReadIniEnum refuses a stored number from there on.
+int ValueCount(TqvTipoAmbiente) {
+    return int(TqvTipoAmbiente::taHomologacao) + 1;
+}
+
+int ValueCount(TSSLType) {
+    return LT_SSHv2 + 1;
+}
+
+template <typename Value>
+void WriteSetting(qv::IniFile& ini, const QString& section, const QString& key,
+                  const Value& value) {
+    if constexpr (std::is_same_v<Value, QString>)
+        ini.WriteString(section, key, value);
+    else if constexpr (std::is_same_v<Value, bool>)
+        ini.WriteBool(section, key, value);
+    else if constexpr (std::is_enum_v<Value>)
+        WriteIniEnum(ini, section, key, value);
+    else
+        ini.WriteInteger(section, key, int(value));
+}
+
+// The stored value, or the current one when the INI has none that can be used.
+template <typename Value>
+Value ReadSetting(const qv::IniFile& ini, const QString& section, const QString& key,
+                  const Value& current) {
+    if constexpr (std::is_same_v<Value, QString>)
+        return ini.ReadString(section, key, current);
+    else if constexpr (std::is_same_v<Value, bool>)
+        return ini.ReadBool(section, key, current);
+    else if constexpr (std::is_enum_v<Value>)
+        return ReadIniEnum(ini, section, key, current, ValueCount(current));
+    else if constexpr (std::is_same_v<Value, quint32>)
+        // Raised to 0 before the cast, since -1 would turn into 4294967295 as a quint32 and pass
+        // any lower bound that a setter applies afterwards.
+        return quint32(qMax(0, ini.ReadInteger(section, key, int(current))));
+    else
+        return ini.ReadInteger(section, key, current);
+}
+
+// Calls the setter, or assigns the member of a setting that has none.
+template <typename Setter, typename Value>
+void StoreSetting(TWebServicesConf& conf, Setter setter, const Value& value) {
+    if constexpr (std::is_member_function_pointer_v<Setter>)
+        (conf.*setter)(value);
+    else
+        conf.*setter = value;
+}
+
+// The three visitors of the lists above.
+auto SettingWriter(qv::IniFile& ini, const QString& section, const TWebServicesConf& conf) {
+    return [&ini, section, &conf](const QString& key, auto getter, auto) {
+        WriteSetting(ini, section, key, std::invoke(getter, conf));
+    };
+}
+
+auto SettingReader(const qv::IniFile& ini, const QString& section, TWebServicesConf& conf) {
+    return [&ini, section, &conf](const QString& key, auto getter, auto setter) {
+        StoreSetting(conf, setter, ReadSetting(ini, section, key, std::invoke(getter, conf)));
+    };
+}
+
+auto SettingCopier(const TWebServicesConf& from, TWebServicesConf& to) {
+    return [&from, &to](const QString&, auto getter, auto setter) {
+        StoreSetting(to, setter, std::invoke(getter, from));
+    };
 }
 
 } // namespace
@@ -148,25 +263,12 @@
 
 void TWebServicesConf::AssignFrom(const TWebServicesConf& other) {
     ServicesResourceName = other.ServicesResourceName;
-    Visualizar = other.Visualizar;
     // SetUF ignores a state it does not know, so such a source leaves this object's own state in
     // place.
     SetUF(other.UF());
-    Ambiente = other.Ambiente;
-    SetProxyHost(other.ProxyHost());
-    SetProxyPort(other.ProxyPort());
-    SetProxyUser(other.ProxyUser());
+    VisitProxySettings(SettingCopier(other, *this));
     SetProxyPass(other.ProxyPass());
-    AguardarConsultaRet = other.AguardarConsultaRet;
-    SetTentativas(other.Tentativas());
-    SetIntervaloTentativas(other.IntervaloTentativas());
-    AjustaAguardaConsultaRet = other.AjustaAguardaConsultaRet;
-    Salvar = other.Salvar;
-    QuebradeLinha = other.QuebradeLinha;
-    SetSSLType(other.SSLType());
-    SetTimeOut(other.TimeOut());
-    SetTimeOutPorThread(other.TimeOutPorThread());
-    SetArquivoCA(other.ArquivoCA());
+    VisitDocumentSettings(SettingCopier(other, *this));
     // The lines are copied as already loaded, so the copy can be used without calling LoadParams
     // again.
     params_ = other.params_;
@@ -174,80 +276,43 @@
 }
 
 void TWebServicesConf::SaveToIni(qv::IniFile& ini) const {
-    ini.WriteString(kDFe, QStringLiteral("UF"), uf_);
-    WriteIniEnum(ini, kDFe, QStringLiteral("TimeZone.Modo"), TimeZoneConf.ModoDeteccao());
-    ini.WriteString(kDFe, QStringLiteral("TimeZone.Str"), TimeZoneConf.TimeZoneStr());
+    ini.WriteString(kDFe, kUF, uf_);
+    WriteIniEnum(ini, kDFe, kTimeZoneModo, TimeZoneConf.ModoDeteccao());
+    ini.WriteString(kDFe, kTimeZoneStr, TimeZoneConf.TimeZoneStr());
 
     const QString cryptKey = Settings()->IniCryptKey;
-    ini.WriteString(kProxy, QStringLiteral("Servidor"), proxyHost_);
-    ini.WriteString(kProxy, QStringLiteral("Porta"), proxyPort_);
-    ini.WriteString(kProxy, QStringLiteral("Usuario"), proxyUser_);
+    VisitProxySettings(SettingWriter(ini, kProxy, *this));
     // A blank IniCryptKey, even one made of spaces, makes the proxy host the key. LoadFromIni has
     // to choose the key by the same test, or the password will not come back.
-    ini.WriteString(kProxy, QStringLiteral("Senha"),
+    ini.WriteString(kProxy, kSenha,
                     HideSecret(proxyPass_, cryptKey.trimmed().isEmpty() ? proxyHost_ : cryptKey));
 
     // The keys above are written in any case; those below need a section of the document's own.
     const QString section = Settings()->IniSection;
     if (section.isEmpty())
         return;
-    WriteIniEnum(ini, section, QStringLiteral("Ambiente"), Ambiente);
-    ini.WriteBool(section, QStringLiteral("SalvarWS"), Salvar);
-    ini.WriteInteger(section, QStringLiteral("Timeout"), timeOut_);
-    ini.WriteBool(section, QStringLiteral("TimeoutPorThread"), timeOutPorThread_);
-    ini.WriteBool(section, QStringLiteral("Visualizar"), Visualizar);
-    ini.WriteBool(section, QStringLiteral("AjustaAguardaConsultaRet"), AjustaAguardaConsultaRet);
-    ini.WriteInteger(section, QStringLiteral("AguardarConsultaRet"), int(AguardarConsultaRet));
-    ini.WriteInteger(section, QStringLiteral("IntervaloTentativas"), int(intervaloTentativas_));
-    ini.WriteInteger(section, QStringLiteral("Tentativas"), tentativas_);
-    WriteIniEnum(ini, section, QStringLiteral("SSLType"), sslType_);
-    ini.WriteString(section, QStringLiteral("QuebradeLinha"), QuebradeLinha);
-    ini.WriteString(section, QStringLiteral("ArquivoCA"), arquivoCA_);
+    VisitDocumentSettings(SettingWriter(ini, section, *this));
 }
 
 void TWebServicesConf::LoadFromIni(const qv::IniFile& ini) {
-    SetUF(ini.ReadString(kDFe, QStringLiteral("UF"), uf_));
+    SetUF(ini.ReadString(kDFe, kUF, uf_));
     TimeZoneConf.SetModoDeteccao(
-        ReadIniEnum(ini, kDFe, QStringLiteral("TimeZone.Modo"), TimeZoneConf.ModoDeteccao(), 3));
-    TimeZoneConf.SetTimeZoneStr(
-        ini.ReadString(kDFe, QStringLiteral("TimeZone.Str"), TimeZoneConf.TimeZoneStr()));
+        ReadIniEnum(ini, kDFe, kTimeZoneModo, TimeZoneConf.ModoDeteccao(), tzManual + 1));
+    TimeZoneConf.SetTimeZoneStr(ini.ReadString(kDFe, kTimeZoneStr, TimeZoneConf.TimeZoneStr()));
 
     const QString cryptKey = Settings()->IniCryptKey;
     // The host must be loaded before the password, because proxyHost_ is the key when IniCryptKey
     // is blank; with the old host the password would be decoded wrongly.
-    SetProxyHost(ini.ReadString(kProxy, QStringLiteral("Servidor"), proxyHost_));
-    SetProxyPort(ini.ReadString(kProxy, QStringLiteral("Porta"), proxyPort_));
-    SetProxyUser(ini.ReadString(kProxy, QStringLiteral("Usuario"), proxyUser_));
+    VisitProxySettings(SettingReader(ini, kProxy, *this));
     // Read without the current password as the default, unlike the keys around it: proxyPass_ is
     // plain text, and RevealSecret would decode it as if it were the stored form.
-    SetProxyPass(RevealSecret(ini.ReadString(kProxy, QStringLiteral("Senha")),
+    SetProxyPass(RevealSecret(ini.ReadString(kProxy, kSenha),
                               cryptKey.trimmed().isEmpty() ? proxyHost_ : cryptKey));
 
     const QString section = Settings()->IniSection;
     if (section.isEmpty())
         return;
-    Ambiente = ReadIniEnum(ini, section, QStringLiteral("Ambiente"), Ambiente, 2);
-    Salvar = ini.ReadBool(section, QStringLiteral("SalvarWS"), Salvar);
-    SetTimeOut(ini.ReadInteger(section, QStringLiteral("Timeout"), timeOut_));
-    SetTimeOutPorThread(
-        ini.ReadBool(section, QStringLiteral("TimeoutPorThread"), timeOutPorThread_));
-    Visualizar = ini.ReadBool(section, QStringLiteral("Visualizar"), Visualizar);
-    AjustaAguardaConsultaRet =
-        ini.ReadBool(section, QStringLiteral("AjustaAguardaConsultaRet"), AjustaAguardaConsultaRet);
-    // Raised to 0 before the cast, since -1 would turn into 4294967295 as a quint32.
-    AguardarConsultaRet =
-        quint32(qMax(0, ini.ReadInteger(section, QStringLiteral("AguardarConsultaRet"),
-                                        int(AguardarConsultaRet))));
-    // A negative number becomes 0 here and then 1000 in the setter; cast directly, it would be a
-    // huge value that passes the lower bound.
-    SetIntervaloTentativas(
-        quint32(qMax(0, ini.ReadInteger(section, QStringLiteral("IntervaloTentativas"),
-                                        int(intervaloTentativas_)))));
-    // The setter applies its rule to the file's number as well, so a stored 0 loads as 5.
-    SetTentativas(ini.ReadInteger(section, QStringLiteral("Tentativas"), tentativas_));
-    SetSSLType(ReadIniEnum(ini, section, QStringLiteral("SSLType"), sslType_, 8));
-    QuebradeLinha = ini.ReadString(section, QStringLiteral("QuebradeLinha"), QuebradeLinha);
-    SetArquivoCA(ini.ReadString(section, QStringLiteral("ArquivoCA"), arquivoCA_));
+    VisitDocumentSettings(SettingReader(ini, section, *this));
 }
 
 } // namespace qv::nfe
